When one step of a main window operation throws, the steps after it are skipped. If the loop button's picture cannot be switched, `LoopOn` has changed, but the setting and the play side keep the old value. Closing the window, passing on an undo state and registering the window at the end of `Load` have the same weakness.

After a `std::exception`, the loop switch, the undo state and closing should still carry out their remaining steps. Loop and closing failures belong in one message box, undo failures on the status line instead of reaching the caller. A failed registration must leave no service pointer behind.

`SetLoopONOFF` has three effects: it gives `PlayBtnPic(7)` the look for `LoopOn`, stores the switch through `settings::SetLoopOn`, and calls `LoopToServer` on the host. All three sit in one `try` block, with the picture work first. The comment there already admits the consequence: an exception skips the remaining steps, so the host may never be told.

That order makes the least important step the gatekeeper for the other two. The engine's picture members throw `std::out_of_range` when a picture they need is not stored. A missing picture is a cosmetic fault, yet it decides whether loop play works and whether the choice is saved.

Take `LoopOn` changing from false to true while no picture is stored for `PlayLoopBtnPic(1)`. Today `look` is 1, `ButtonPictureChange` throws, and the box shows the exception text. The global says true, the stored setting is still false, and the host still loops according to the old value. With the steps separated, the button keeps its old look, but the setting becomes true, the host receives `LoopToServer(true)`, and the box shows the same text as before.

`SetUndoMenu` has a related problem. It changes the caption and both menu items, then calls `ButtonPictureEnabled` or `ButtonPictureDisabled` with no handler around them. An exception from the engine therefore travels to whoever reported the undo state. That is the storage side, which probably calls this in the course of an edit and has no use for an exception about a toolbar picture.

The menu items themselves are not entirely safe either. `setText` and `setEnabled` emit signals, and connected slots run inside those calls. The strips are probably kept in step with the actions that way, so enabling `Undo_Mnu(1)` may already reach the picture engine. If such a slot throws, `Undo_Mnu(2)` keeps its old state. I therefore make the caption, each item's enabled state and the button separate steps.

Suppose the caption is "Undo Cut", `enabled` is true, and `EditBtnPic(0)` has no stored pictures. Today the menu is updated and then the call ends in an exception. Under the new lines the menu is updated in the same way, the call returns normally, and the engine's message stands on the status line.

`closeEvent` claims that nothing in it can keep the window open, but that holds only as long as neither call throws. If `MainWindowPlacement(PlacementSave)` fails, `UserGuideClose` is skipped and `e->accept()` is never reached. The exception would then leave a Qt event handler, which Qt does not support. Whether either function throws in practice still has to be checked, but the handler should not depend on the answer.

The end of `Load` has the same fault in another form. It sets `statusLine`, `undoMenu` and `guideArea`, then calls `ProgressFrm::Instance()`, which creates the progress window on first use, and only then sets `loaded_`. The destructor withdraws the pointers only when `loaded_` is true. If creating that window throws, the services keep pointers to a window that will soon be destroyed. Here the remedy is order: once the progress window has been fetched and given its main window, only plain assignments are left, so the registration happens completely or not at all.

For the other three places I want one small helper in this file. A separate `try` block for every step would repeat the same handler nine times and would tend to show one box per failure. `IndependentSteps` runs a callable, keeps the message of a `std::exception`, and lets the next step run. It needs no member in the window class, so the header stays as it is.

Simply moving the host call ahead of the picture work in `SetLoopONOFF` would be shorter, but it only changes which step can block the others. If `LoopToServer` threw, the setting and the button would then be skipped. Keeping the present order and making the steps independent covers a failure at any of the three. I also read `LoopOn` once at the start, so that all the steps use the same value.

How failures are shown differs by place. For the loop switch a message box is right, because that is what it does today, and a single failure keeps its exact text. Closing uses the box as well, but only after `e->accept()`, so the decision to close is already made when the box appears. For the undo state a box would be wrong: it would run a nested event loop in the middle of the caller's work and could come back after every edit. A line of text on the status line is enough there.

Two steps can fail with the same message, for instance when a slot behind `setEnabled` and the direct button call both miss one picture. The helper keeps equal messages only once. Different messages appear in the order of the steps, on separate lines in a box and separated by a semicolon on the status line. When nothing fails, there is no box and the status line is left alone.

Some limits remain on purpose. The helper catches only `std::exception`, just as the present loop code does. The picture change and the picture update stay together in one step, because updating after a failed change would merely show the old look again. The `bool` that `settings::SetLoopOn` returns is still ignored, since reporting it would bring a new message for something that does not throw.

A test should use a host whose `LoopToServer` records its argument, and a window whose loop pictures are not registered. Toggling `LoopOn` must then store the new setting, pass the new value to the host and produce exactly one box. A host that throws as well should still give a single box, with both messages in it. For undo, the call on a button without pictures must return normally, with both menu items in the requested state and the status line filled. With all pictures registered, the loop switch must show no box, and the undo call must leave the current hint in place.

@@ -3,7 +3,7 @@
  * Load applies the settings and publishes the window to the shell and storage services. Status
  * hints and undo states arrive through those services until the destructor withdraws the pointers.
  * Menu items and buttons are found by control name, and the picture calls go straight to the
- * engine.
+ * engine. Loop play, the Undo state and closing try each of their steps even when one fails.
  */
 #include "shell/MotherFrm.h"
 
@@ -26,11 +26,50 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
 
 #include <unistd.h>
+
+namespace {
+
+// Steps of one job that are each tried, whatever became of the steps before. A step that throws
+// ends there and its message is kept; the next one runs all the same. Exceptions not derived from
+// std::exception pass through.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // Steps that trip over the same cause report it once.
+            const QString message = QString::fromStdString(e.what());
+            if (!failures_.contains(message))
+                failures_.append(message);
+        }
+    }
+
+    bool Failed() const { return !failures_.isEmpty(); }
+
+    // The messages in the order of the steps; a single one is given unchanged.
+    QString Text(const QString& separator) const { return failures_.join(separator); }
+
+    // One box for all failures, none when every step went well.
+    void ShowFailures() const
+    {
+        if (Failed())
+            MsgBox(Text(QStringLiteral("\n")), vbOKOnly);
+    }
+
+private:
+    QStringList failures_;
+};
+
+} // namespace
 
 MotherFrm::MotherFrm(QWidget* parent) : QMainWindow(parent), engine_(new ButtonPictureEngine(this))
 {
@@ -83,10 +122,12 @@
     SetObjectColors();
     SyncButtonsWithCommands();
 
+    // The progress window is created on first use, which may throw. It comes before the pointers
+    // are published, because the destructor withdraws them only when loaded_ is set.
+    ProgressFrm::Instance()->SetMainWindow(this);
     shell::Services().statusLine = this;
     storage::Services().undoMenu = this;
     shell::Services().guideArea = mdiArea_;
-    ProgressFrm::Instance()->SetMainWindow(this);
     loaded_ = true;
 }
 
@@ -155,19 +196,21 @@
 
 void MotherFrm::SetLoopONOFF()
 {
-    try {
+    // One value for all steps, so the button, the setting and the host are given the same switch.
+    const bool on = LoopOn;
+    IndependentSteps steps;
+    steps.Run([this, on] {
         PictureButton* loop = Button(QStringLiteral("PlayBtnPic"), 7);
         // PlayLoopBtnPic(0) and (1) supply the off and on looks for PlayBtnPic(7): with LoopOn
-        // true, look is 1 and the button takes the pictures of PlayLoopBtnPic(1). An exception
-        // skips the remaining steps, so a failure before the last call leaves the host untold.
-        const int look = LoopOn ? 1 : 0;
+        // true, look is 1 and the button takes the pictures of PlayLoopBtnPic(1). When that
+        // fails the button keeps its old look, but the switch itself still takes effect below.
+        const int look = on ? 1 : 0;
         ButtonPictureChange(loop, 7, Button(QStringLiteral("PlayLoopBtnPic"), look), int16_t(look));
         ButtonPictureUpdate(loop, 7);
-        settings::SetLoopOn(LoopOn);
-        MainHost().LoopToServer(LoopOn);
-    } catch (const std::exception& e) {
-        MsgBox(QString::fromStdString(e.what()), vbOKOnly);
-    }
+    });
+    steps.Run([on] { settings::SetLoopOn(on); });
+    steps.Run([on] { MainHost().LoopToServer(on); });
+    steps.ShowFailures();
 }
 
 void MotherFrm::ShowAboutBox()
@@ -184,22 +227,32 @@
 {
     // The caption goes to Undo alone, while the enabled state is shared by Undo, the item that
     // clears the backup data and EditBtnPic(0), so the three stay in step.
+    // Each change is a step of its own, as slots connected to the actions run inside the calls.
     QAction* undo = MenuAction(QStringLiteral("Undo_Mnu(1)"));
-    undo->setText(caption);
-    undo->setEnabled(enabled);
-    MenuAction(QStringLiteral("Undo_Mnu(2)"))->setEnabled(enabled);
-    PictureButton* button = Button(QStringLiteral("EditBtnPic"), 0);
-    if (enabled)
-        ButtonPictureEnabled(button, 0);
-    else
-        ButtonPictureDisabled(button, 0);
+    IndependentSteps steps;
+    steps.Run([&] { undo->setText(caption); });
+    steps.Run([&] { undo->setEnabled(enabled); });
+    steps.Run([&] { MenuAction(QStringLiteral("Undo_Mnu(2)"))->setEnabled(enabled); });
+    steps.Run([&] {
+        PictureButton* button = Button(QStringLiteral("EditBtnPic"), 0);
+        if (enabled)
+            ButtonPictureEnabled(button, 0);
+        else
+            ButtonPictureDisabled(button, 0);
+    });
+    // The caller may be in the middle of an edit, so a failure goes to the status line: a box
+    // would run an event loop here.
+    if (steps.Failed())
+        SetStatusGuideText(steps.Text(QStringLiteral("; ")));
 }
 
 void MotherFrm::closeEvent(QCloseEvent* e)
 {
     // The placement is saved while the window still exists on screen. The event is then accepted
-    // unconditionally, so nothing in this handler can keep the window open.
-    MainWindowPlacement(PlacementSave);
-    UserGuideClose();
+    // even when a step failed, so a failure cannot keep the window open; it is shown afterwards.
+    IndependentSteps steps;
+    steps.Run([this] { MainWindowPlacement(PlacementSave); });
+    steps.Run([] { UserGuideClose(); });
     e->accept();
-}
+    steps.ShowFailures();
+}
